The main window's command handler repeats the same "no scan is running" check in nine separate cases, mixed in with commands that must also work during a scan, such as stop. Whoever adds a command has to remember the check, and forgetting it lets a command interfere with the worker. The translation from a colour, grey or text button to its colour mode is also spelled out twice with bare numbers. Please have the busy rule and the button-to-mode rule each stated once. What every button does, idle or during a scan, must stay the same.

`Command` is a single switch over control ids that mixes two kinds of command. Some must work at any moment: the stop button sets `CancelRequested`, the countdown can be stopped, the help can be opened and a job can be selected. The others may only run when no scan is under way, and each of these tests a local `idle` that is computed at the top from `ScanBusy`.

That test appears nine times: for delete, the preview modes, the explorer tool, the scan buttons, the preview button, deliver, close-if-empty, the defaults and the rotations. Nothing in the structure says that these nine cases belong together. A reader finds out only by going through the whole switch and noting which cases have the `if` and which do not.

The cost lies in the next command that somebody adds. A new case that touches the page list or `CurrentJob` compiles and works in a quick trial without the test, and the mistake only matters when a scan happens to be running. The existing comments already explain the danger, for instance that the defaults rewrite `CurrentJob` while the worker reads it, but they explain it case by case.

The second repetition is smaller. `ChoosePreviewMode` turns its control into 2, 1 or 0 with a nested conditional, and the scan buttons in `Command` do the same with their own three ids. Both mean a `ColorMode`, where `BW` is 0, `Gray` is 1 and `Color` is 2, but neither place says so. If the two ever drifted apart, the same button colour would mean different things for a preview and for a scan.

I split the switch along the line that already exists. The commands that are ignored during a scan move into their own function, `IdleCommand`, and `Command` keeps those that are always accepted. The `default` branch of `Command` then makes the one check of `ScanBusy` and passes the id on. Which function a case sits in now answers the question of whether it runs during a scan.

I considered keeping one switch and returning early when a scan is running and the id belongs to a busy-sensitive set. That needs a second list of the same ids beside the switch, and the two lists would have to be kept in step by hand. It would replace nine repeated checks with a different repetition, and forgetting to add an id to the set is as easy as forgetting the `if`.

A table from control id to handler is another possibility. The cases differ in what they need, though: some take the dialog, some take the id, the preview button runs four statements, and the job list looks at the notification code. The table would need a wrapper for almost every entry. A second plain switch stays closer to how this code is written and is easier to step through.

For the modes I add `ButtonMode`, which takes a control id and returns the mode as an `int`, because `StartPageScan` takes an `int` and `currentJob.mode` is an integer field. It names the `ColorMode` values instead of writing digits. I do not compute the mode from the distance between ids, although the ids of each row are consecutive, since that would hide a dependency on the numbering. The rotation angles are decided in one place only, so that conditional moves along unchanged.

Take `kScanGray` with no scan running. Today the case finds `idle` true, the conditional skips `kScanColor`, matches `kScanGray` and calls `StartPageScan(1)`. Afterwards the id reaches the `default` branch of `Command`, `ScanBusy` is clear, and `IdleCommand` calls `StartPageScan(ButtonMode(kScanGray))`, which is again 1. With a scan running, both forms do nothing. In the same way `kPreviewBw` gives mode 0 before and after.

Now take `kStopButton` during a scan. Its case has no check today and it keeps its place in `Command`, so it still sets `CancelRequested` and `LastScanCancelled` and clears `ContinueScanPending`. This is the case I most want to keep away from the busy check, because a stop button that is ignored during a scan is useless. The close button and Escape also stay in `Command`, since they reach `CloseRun` whatever the scan state is.

The moment at which `ScanBusy` is read shifts slightly, from the top of the function to the `default` branch. For the commands concerned no other statement runs between the two points, so the outcome cannot differ. The always-accepted commands used to cause a read whose value they never looked at, and they no longer do. An id that neither switch knows was ignored before and is still ignored, because `IdleCommand` ends in an empty `default`.

The order of statements inside each moved case matters only for the preview button, and I keep it: `ContinueScanPending` is cleared, the preview state is set, the focus goes to `kPreviewPlaceholder`, and then `StartPreviewThread` runs. The comments about the page list, the defaults button and `CurrentJob` move with their cases, because they still give the reason why each command is shut out during a scan. The comment above `IdleCommand` states the common rule once.

For callers nothing changes. `StartPageScan` is documented as allowed only while `ScanBusy` is clear, and its call from the scan buttons still sits behind that check. Both new functions are local helpers, and `ChoosePreviewMode` keeps its parameters. The one thing to watch is that `IdleCommand` relies on `Command` having made the check, so it should not be called from elsewhere without one.

A test should pin the split rather than the new function names. With `ScanBusy` set, sending each of the fifteen control ids that `IdleCommand` knows should leave the page list, the preview state and `CurrentJob` alone, while `kStopButton` should still set `CancelRequested`. With it clear, the three preview buttons should set `currentJob.mode` to 2, 1 and 0, and the three scan buttons should start a page with the same three modes. These expectations hold for the present code too, so they can be written first.

@@ -266,8 +266,17 @@
     }
 }
 
+// The `ColorMode` that a button of the preview or the scan row stands for.
+int ButtonMode(int control) {
+    if (control == kPreviewColor || control == kScanColor)
+        return static_cast<int>(ColorMode::Color);
+    if (control == kPreviewGray || control == kScanGray)
+        return static_cast<int>(ColorMode::Gray);
+    return static_cast<int>(ColorMode::BW);
+}
+
 void ChoosePreviewMode(Hwnd dialog, int control) {
-    const int mode = control == kPreviewColor ? 2 : control == kPreviewGray ? 1 : 0;
+    const int mode = ButtonMode(control);
     checkRadioButton(dialog, kPreviewColor, kPreviewBw, control);
     TheJobInfo().currentJob.mode = mode;
     DrawPreviewImage(false);
@@ -303,18 +312,61 @@
     messageBox(TheMainWindow().hwnd(), text, shell::ProductCaption(), MB_ICONINFORMATION);
 }
 
+// The commands that are ignored while a scan is under way; `Command` passes them on only
+// when `ScanBusy` is clear.
+void IdleCommand(Hwnd dialog, int id) {
+    switch (id) {
+    case kDeleteButton:
+        DeleteLastPage();
+        break;
+    case kPreviewColor:
+    case kPreviewGray:
+    case kPreviewBw:
+        ChoosePreviewMode(dialog, id);
+        break;
+    case kExplorerTool:
+        // The page list belongs to the worker while one runs.
+        OpenLastPageInTool();
+        break;
+    case kScanColor:
+    case kScanGray:
+    case kScanBw:
+        StartPageScan(ButtonMode(id));
+        break;
+    case kPreviewButton:
+        ContinueScanPending = false;
+        SetPreviewState(PreviewState::Preview);
+        setFocus(getDlgItem(dialog, kPreviewPlaceholder));
+        StartPreviewThread();
+        break;
+    case kDeliverButton:
+        DeliverRun();
+        break;
+    case kCloseIfEmpty:
+        // During a scan it would free the defaults button under the worker.
+        CloseIfEmpty(dialog);
+        break;
+    case kDefaultsButton:
+        // The defaults rewrite `CurrentJob`, which the worker reads.
+        RestoreJobDefaults();
+        break;
+    case kRotate90:
+    case kRotate180:
+    case kRotate270:
+        RotateLastPage(id == kRotate90 ? 90.0 : id == kRotate180 ? 180.0 : 270.0);
+        break;
+    default:
+        break;
+    }
+}
+
 void Command(Hwnd dialog, int id, uint32_t code) {
-    const bool idle = !ScanBusy;
     switch (id) {
     case IDCANCEL:
         // Escape first leaves a zoomed page.
         if (!ZoomPreview(false, Point{}))
             CloseRun();
         break;
-    case kDeleteButton:
-        if (idle)
-            DeleteLastPage();
-        break;
     case kStopButton:
         CancelRequested = true;
         LastScanCancelled = true;
@@ -329,59 +381,16 @@
         SavedPageCounter = 0;
         CloseRun();
         break;
-    case kPreviewColor:
-    case kPreviewGray:
-    case kPreviewBw:
-        if (idle)
-            ChoosePreviewMode(dialog, id);
-        break;
-    case kExplorerTool:
-        // The page list belongs to the worker while one runs.
-        if (idle)
-            OpenLastPageInTool();
-        break;
     case kHelpButton:
         OpenHelp(dialog);
-        break;
-    case kScanColor:
-    case kScanGray:
-    case kScanBw:
-        if (idle)
-            StartPageScan(id == kScanColor ? 2 : id == kScanGray ? 1 : 0);
-        break;
-    case kPreviewButton:
-        if (idle) {
-            ContinueScanPending = false;
-            SetPreviewState(PreviewState::Preview);
-            setFocus(getDlgItem(dialog, kPreviewPlaceholder));
-            StartPreviewThread();
-        }
-        break;
-    case kDeliverButton:
-        if (idle)
-            DeliverRun();
-        break;
-    case kCloseIfEmpty:
-        // During a scan it would free the defaults button under the worker.
-        if (idle)
-            CloseIfEmpty(dialog);
         break;
     case kJobList:
         if (code == CBN_SELCHANGE)
             SelectJob(dialog);
         break;
-    case kDefaultsButton:
-        // The defaults rewrite `CurrentJob`, which the worker reads.
-        if (idle)
-            RestoreJobDefaults();
-        break;
-    case kRotate90:
-    case kRotate180:
-    case kRotate270:
-        if (idle)
-            RotateLastPage(id == kRotate90 ? 90.0 : id == kRotate180 ? 180.0 : 270.0);
-        break;
     default:
+        if (!ScanBusy)
+            IdleCommand(dialog, id);
         break;
     }
 }
